Three tests in the MIDI layer suite install a fake port service behind the process-wide device sets and put things back in their last statements. If an exception leaves one of those test bodies early, that cleanup is skipped. The fake, the sets built on it and, for the callback test, the error sink then stay in place for whatever runs next, so one failure can disturb unrelated tests.

These tests should restore the process-wide MIDI state however their body ends, and the suite should verify that. The existing checks must stay as they are.

The tests that go through `MidiInput()` and `MidiOutput()` work on process-wide state: the current port service, the two device sets and the callback error sink. Each of them calls `SetPortService` and `FreeMidiDevices` near its start. The enumeration test and the callback test then undo this in their closing statements. The ownership test calls `SetPortService(nullptr)` and a final `FreeMidiDevices()` as part of what it checks. In all three, the way back to a clean process is ordinary code in the test body.

That works only while control reaches the end of the body. GoogleTest by default catches an exception that escapes a test, marks the test as failed and goes on with the next one in the same process. Nothing after the throwing statement runs, so the trailing `FreeMidiDevices()` and `SetPortService(nullptr)` are lost exactly when something has gone wrong.

The throwing statements are realistic ones. In the enumeration test, `TMidiInput& in = MidiInput();` is the retry after a failed enumeration. If the layer ever stops retrying properly, that call raises, and it does so outside any `EXPECT_` macro. In the callback test, `in.Open(1)` raises through the result rule if a step of the open fails. These are the regressions the tests exist to catch, so their failure path deserves to be tidy.

Take the callback test with inputs "In A" and "In B", and suppose `in.Open(1)` raises. Under the present lines the current service is still that fake, and the global input set with its two devices still exists when the next test begins. A later test that frees the sets first recovers from part of this. One that relies on the default service gets the fake instead.

The error sink is the worse remnant. The callback test resets it with `SetMidiCallbackErrorSink(nullptr)` in the same closing group, and the sink it installs probably records into a local vector by reference. If the body is left between the two, the layer holds a function that refers to a destroyed object. The next error raised on the callback path then writes through a dangling reference, and the resulting crash appears in a test that has nothing to do with the cause.

The cleanup therefore belongs in a destructor. I want a small class, `GlobalSetsGuard`, whose constructor does what the three tests do today: it installs the given fake and then frees any existing sets. Its destructor resets the sink, clears the fake's configured results, frees the sets and finally sets the service to null. That is the order the callback test already uses, so a body that runs to its end sees the same sequence as before.

A fixture with `TearDown` is the obvious alternative, since GoogleTest runs `TearDown` after a throwing body too. But the enumeration test belongs to `LayerTest`, while the ownership test is a plain `TEST`, so moving them to a common fixture changes their full names. Those names may be used in test filters. A local object fits both forms and leaves the names alone. It also lets a test end the guarded scope in the middle of its body, which I need in order to check the guard itself.

The ownership test puts a constraint on the guard. It sets the service to null, resets its own `shared_ptr`, and expects the fake to survive until `FreeMidiDevices()` and to be gone after it. If the guard held a `shared_ptr`, the last expectation would fail, because the guard lives until the end of the body. So the guard keeps a `weak_ptr` and locks it only for the moment in which it clears the results.

In that test the guard's destructor then finds nothing left to do: the lock yields null, the sets are already freed and the service is already null. Repeating these calls should be harmless, because the tests already call `FreeMidiDevices()` at their start, whether or not any sets exist. The guard matters there only if `MidiInput()` or `MidiOutput()` raises before the explicit release.

Clearing the results before freeing the sets is needed as well. Freeing the input set closes a device that is still open, and the fake answers each close step with whatever result is configured. A test that is abandoned while `InStop` is set to fail would otherwise run its cleanup against a failing service, this time inside a destructor, where an escaping exception ends the process. With the results cleared, every step of the fake succeeds on a valid handle.

Declaration order needs a look too. In the callback test the guard is created after `fake` and before the locals that come later, so those locals are destroyed first and the guard runs while `fake` is still alive. For a moment the sink may refer to a vector that no longer exists, but the guard's first action is to drop the sink. The fake never calls back on its own, so nothing can use the sink in between.

The guard should have tests, because a helper that silently stops cleaning up would bring the problem back unnoticed. The first test opens input 0 under a guard, empties the log, sets `InStop` to `kMidiError` and throws "body failed". Afterwards the results must be empty, and the log must hold `InStop h1`, `InReset h1`, `InUnprepareHeader h1` and `InClose h1`. Once the test drops its own pointer, a `weak_ptr` to the fake must have expired, which shows that neither the sets nor the current service still hold it.

The second test covers the sink. Under a first guard, a handler that throws "boom" sends one message to a sink that appends to `errors`, so `errors` holds exactly "boom". Under a second guard with a new fake and no sink, the same handler throws again. `errors` must still hold one entry, whereas a sink that outlived the first guard would make it two. The header documents that an error without a sink goes to stderr, so this test prints one line there. The vector is declared outside both scopes, so even a broken guard gives a clean failure instead of undefined behaviour.

The existing expectations keep their text and order; only the setup and cleanup around them move into the guard. The enumeration test's comment says that `FreeMidiDevices` is called on both sides, which would no longer describe the body, so it has to name the guard instead. No other file needs to follow, because the guard uses only functions that the MIDI headers already declare and sits in the test's own anonymous namespace.

@@ -38,6 +38,31 @@
         fake.inNames = {"In A", "In B"};
         fake.outNames = {"Out A", "Out B"};
     }
+};
+
+// Puts a fake behind MidiInput() and MidiOutput() for the guard's life. The constructor also frees
+// the sets an earlier test may have built. The destructor restores the process-wide state, so this
+// happens even when an exception leaves the test body early.
+class GlobalSetsGuard {
+public:
+    explicit GlobalSetsGuard(const std::shared_ptr<FakePortService>& service) : service_(service) {
+        SetPortService(service);
+        FreeMidiDevices();
+    }
+    ~GlobalSetsGuard() {
+        // The sink goes first: it may refer to locals of the test that no longer exist.
+        SetMidiCallbackErrorSink(nullptr);
+        // Freeing the input set closes its open devices, so no step may be left failing.
+        if (auto service = service_.lock()) service->results.clear();
+        FreeMidiDevices();
+        SetPortService(nullptr);
+    }
+    GlobalSetsGuard(const GlobalSetsGuard&) = delete;
+    GlobalSetsGuard& operator=(const GlobalSetsGuard&) = delete;
+
+private:
+    // Weak, so that a test can still watch when the sets release the service.
+    std::weak_ptr<FakePortService> service_;
 };
 
 // ---- index errors --------------------------------------------------------------
@@ -158,15 +183,14 @@
 TEST_F(LayerTest, FailingEnumerationStoresNoSetAndTheNextCallRetries) {
     // Both GetDevCaps calls fail, so building either global set raises the standard text for
     // kMidiError, and no set is kept. After the failures are cleared, the next call builds the
-    // set, and later calls return the same object. FreeMidiDevices on both sides keeps other
-    // tests' global sets out of this one.
+    // set, and later calls return the same object. The guard frees the global sets on both sides,
+    // which keeps other tests' sets out of this one and this one's out of theirs.
     auto shared = std::make_shared<FakePortService>();
     shared->inNames = {"In A"};
     shared->outNames = {"Out A"};
     shared->results["InGetDevCaps"] = kMidiError;
     shared->results["OutGetDevCaps"] = kMidiError;
-    SetPortService(shared);
-    FreeMidiDevices();
+    GlobalSetsGuard guard(shared);
     std::string text;
     StandardMidiErrorText(kMidiError, text);
     EXPECT_EQ(MessageOf([] { MidiInput(); }), text);
@@ -176,8 +200,6 @@
     EXPECT_EQ(in.Devices.Count(), 1);
     EXPECT_EQ(&MidiInput(), &in);
     EXPECT_EQ(MidiOutput().Devices.Strings(0), "Out A");
-    FreeMidiDevices();
-    SetPortService(nullptr);
 }
 
 // Destroying the set runs the same four-step close as Close for each device still open.
@@ -196,14 +218,35 @@
     // drops the sets.
     auto shared = std::make_shared<FakePortService>();
     std::weak_ptr<FakePortService> watch = shared;
-    SetPortService(shared);
-    FreeMidiDevices();
+    GlobalSetsGuard guard(shared);  // does not keep the fake alive itself
     MidiInput();
     MidiOutput();
     SetPortService(nullptr);
     shared.reset();
     EXPECT_FALSE(watch.expired());
     FreeMidiDevices();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MidiSets, TheGuardFreesTheSetsWhenTheBodyThrows) {
+    // The body is left with input 0 open and its first close step set to fail, the worst state a
+    // failing test can leave behind.
+    auto shared = std::make_shared<FakePortService>();
+    shared->inNames = {"In A"};
+    const std::string message = MessageOf([&] {
+        GlobalSetsGuard guard(shared);
+        MidiInput().Open(0);
+        shared->TakeLog();
+        shared->results["InStop"] = kMidiError;
+        throw std::runtime_error("body failed");
+    });
+    EXPECT_EQ(message, "body failed");
+    // The results were cleared before the set was freed, so the close ran all its four steps.
+    EXPECT_TRUE(shared->results.empty());
+    EXPECT_EQ(shared->log, (Log{"InStop h1", "InReset h1", "InUnprepareHeader h1", "InClose h1"}));
+    // Neither a set nor the current service holds the fake any more.
+    std::weak_ptr<FakePortService> watch = shared;
+    shared.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -617,8 +660,7 @@
     // device 1.
     auto fake = std::make_shared<FakePortService>();
     fake->inNames = {"In A", "In B"};
-    SetPortService(fake);
-    FreeMidiDevices();
+    GlobalSetsGuard guard(fake);  // resets the sink, the service and the sets at the end
     TMidiInput& in = MidiInput();
     in.Open(1);
     fake->TakeLog();
@@ -681,11 +723,33 @@
                            "the 1048572 bytes that the program takes in one message.",
                            fake->texts[kMidiJackGone]}));
     EXPECT_TRUE(MidiSystemHasGone());
-    // The global sink, service and sets are reset so later tests start clean.
-    SetMidiCallbackErrorSink(nullptr);
-    fake->results.clear();
-    FreeMidiDevices();
-    SetPortService(nullptr);
+}
+
+TEST(MidiCallback, TheGuardDropsTheErrorSink) {
+    // errors outlives both guards, so a sink that wrongly stayed set would show up as a second
+    // entry and not as a write to a destroyed vector.
+    std::vector<std::string> errors;
+    const auto boom = [](int32_t, uint8_t, uint8_t, uint8_t) { throw std::runtime_error("boom"); };
+    auto first = std::make_shared<FakePortService>();
+    first->inNames = {"In A"};
+    {
+        GlobalSetsGuard guard(first);
+        SetMidiCallbackErrorSink([&](const std::string& m) { errors.push_back(m); });
+        TMidiInput& in = MidiInput();
+        in.Open(0);
+        in.OnMidiInput = boom;
+        EXPECT_NO_THROW(MidiInCallbackProc(nullptr, kMimData, 0, 0x90, 0));
+        EXPECT_EQ(errors, (Log{"boom"}));
+    }
+    // The same failure under a new guard that sets no sink: the message goes to stderr.
+    auto second = std::make_shared<FakePortService>();
+    second->inNames = {"In A"};
+    GlobalSetsGuard guard(second);
+    TMidiInput& in = MidiInput();
+    in.Open(0);
+    in.OnMidiInput = boom;
+    EXPECT_NO_THROW(MidiInCallbackProc(nullptr, kMimData, 0, 0x90, 0));
+    EXPECT_EQ(errors, (Log{"boom"}));
 }
 
 // ---- hex text ------------------------------------------------------------------------------
